Additional information blocks go missing when the layer section is not laid out quite as `readBlocks` assumes. In a PSB, the width of a block's length is guessed from its key alone. If a writer used the other width, the block is mislocated or rejected, and the blocks behind it are lost too. A final block with at most two bytes of data is also missed when padding precedes it. Please locate such blocks correctly whenever the surrounding layout makes the width clear, because layer effects, group markers and patterns depend on them. Blocks that are found correctly today must stay the same.

The block walk has one decision that everything behind it depends on: how many bytes the length field occupies. In a PSD it is always 4. In a PSB it is 8 for the keys in `kWide` and 4 for the rest, and `readBlocks` passes `psb && hasWideLength(key)` straight to `reader.Length`. Nothing checks afterwards whether the answer made sense.

That makes the key list a closed assumption about what writers do. A key that is not in the list but was written with an 8-byte length is misread, and so is a listed key that was written with 4 bytes. Either error costs more than one block. The walk finds the next block only by arriving at its signature, so once it arrives at the wrong byte it returns, and the rest of the stretch is never indexed.

Take a PSB block at position 1000 with the unlisted key `abcd`, an 8-byte length of 24 and zeros for data. The signature is at 1000, the key at 1004, the length at 1008 to 1015, the data at 1016 to 1039, and the next signature at 1040. The present code reads 4 length bytes at 1008, gets 0, and records a block at offset 1012 with length 0. It then tries positions 1012 to 1015 for a signature, finds length bytes and zeros, and returns.

The opposite case is a listed key such as `Lr16` with a 4-byte length of 4096. The present code reads 8 bytes, so 4096 becomes the upper half of the number and the length is at least 17592186044416. That is more than `reader.Left()` in any realistic file, so the function returns without recording the block. This one hurts most, because 16- and 32-bit files keep their layers in a block of their own, and a document could then appear to have no layers.

I could add more keys to the list, but that only moves the guess and does nothing for a listed key written narrow. The signature does not settle it either: `isBlockSignature` accepts `8BIM` and `8B64` alike, and I have no evidence here that every writer uses the second one consistently. The layout itself is better evidence. A correctly measured block ends in front of another signature or at the end of the stretch, give or take padding.

So the key keeps its role as the first guess, and I rename the function to `expectsWideLength` to say so. In a PSB, the expected width is tried first and accepted if the block ends cleanly. Otherwise the other width is tried, and it is taken only if that block fits and ends cleanly. If neither does, the expected reading stands exactly as it does now: recorded if it fits, and the end of the walk if it does not.

That last rule matters for compatibility. A PSB may have trailing bytes behind its last block that are neither padding nor another block, and the expected width then fails the check although it is right. Falling back to it keeps today's result. A plain PSD never gets the second attempt, since its length fields are always 4 bytes.

For the end of the stretch I allow at most 3 leftover bytes, which matches the padding that the signature search already tolerates. A looser rule, such as fewer than 12 bytes left, would be wrong. If an unlisted key has an 8-byte length of 2 and is the last block, the narrow reading gives length 0 with 6 bytes left over. Under the loose rule that would count as a clean end, and the wrong width would win.

With these rules the first example reads 0 at 1008, finds no signature at 1012 to 1015, and is far from the end. The 8-byte reading gives length 24 at offset 1016, which ends at 1040 on a signature, so that block is recorded and the walk continues. In the second example the 8-byte reading does not fit, while the 4-byte reading gives 4096 and is accepted when a signature or the end follows.

Both the walk and the clean-end check need the same search for a signature behind optional padding, so it belongs in one function. Writing it exposes a smaller gap in the present loop. The condition `reader.Left() >= 12` is evaluated after 4 bytes of the failed signature have been consumed, so a padded block is tried only if at least 15 bytes remain from its start, although 12 are enough for a block without data.

For example, suppose a block's data ends at 200, one padding byte follows, and an empty block occupies 201 to 212, where the stretch ends. At 200 there are 13 bytes left, the first signature attempt fails, and only 9 remain, so the loop gives up. Measuring from the candidate position leaves exactly 12 bytes at 201, and the block is found. This applies to PSD files as well, and it can only add a short final block to the index.

The reader needs some care. A read across the end makes every later read fail, so each attempt checks the distance to `End()` before it seeks, including the case where fewer than 8 bytes remain for a wide length. The walk also keeps the next position in a local variable instead of moving the reader to the end of the last block. Subtracting from `End()` is safe because every position passed on is the reader's own or the end of a block already known to fit.

The extra cost is small. For a block of the expected width, the check reads the signature behind it, which the next step of the walk reads anyway. Only a block that does not end cleanly causes a seek back to its length field. No block data is loaded, and callers that look up keys such as `lsct` or `lrFX` get the same `PSDBlock` fields as before.

Tests should build small PSB sections in memory and check key, offset and length for an unlisted key with an 8-byte length and a listed key with a 4-byte length, each followed by an ordinary block that must also be found. Further cases should cover the 2-byte final wide block, the empty block behind one padding byte, and a last block followed by stray bytes, which must come out as it does today. A plain PSD with a narrow listed key should confirm that the second width is not tried there.

@@ -13,8 +13,16 @@
 // flags, extra data length.
 const uint64 kSmallestRecord = 16 + 2 + 8 + 4 + 4;
 
-// Keys whose blocks have an 8-byte length in a PSB.
-bool hasWideLength(uint32 key)
+// The smallest additional information block: signature, key and a 4-byte
+// length, without data.
+const uint64 kSmallestBlock = 4 + 4 + 4;
+
+// The most bytes of padding behind a block that its length leaves out.
+const uint64 kMostPadding = 3;
+
+// Keys whose blocks should have an 8-byte length in a PSB. Not every writer
+// keeps to the list, see readBlockHeader().
+bool expectsWideLength(uint32 key)
 {
 	static const uint32 kWide[] = {psdKey("LMsk"), psdKey("Lr16"), psdKey("Lr32"), psdKey("Layr"),
 	                               psdKey("Mt16"), psdKey("Mt32"), psdKey("Mtrn"), psdKey("Alph"),
@@ -28,26 +36,72 @@
 	return signature == psdKey("8BIM") || signature == psdKey("8B64");
 }
 
+// Finds the block signature at the position or behind a little padding, and
+// moves past it. False when no block can start there.
+bool seekSignature(PSDByteReader& reader, uint64 at)
+{
+	for (uint64 pad = 0; pad <= kMostPadding; pad++) {
+		if (reader.End() - at < kSmallestBlock + pad || !reader.Seek(at + pad))
+			return false;
+		if (isBlockSignature(reader.Big32()))
+			return true;
+	}
+	return false;
+}
+
+// Reads the length field at the position as 8 bytes or as 4. False when the
+// field or the data it claims does not fit the reader's stretch.
+bool readBlockAt(PSDByteReader& reader, uint32 key, uint64 at, bool wide, PSDBlock* block)
+{
+	const uint64 fieldSize = wide ? 8 : 4;
+	if (reader.End() - at < fieldSize || !reader.Seek(at))
+		return false;
+	block->key = key;
+	block->length = reader.Length(wide);
+	block->offset = reader.Position();
+	return !reader.Failed() && block->length <= reader.Left();
+}
+
+// True when a block that fits the stretch ends where a block should: in
+// front of another one or at the stretch's end, padding aside.
+bool endsCleanly(PSDByteReader& reader, const PSDBlock& block)
+{
+	const uint64 end = block.offset + block.length;
+	return reader.End() - end <= kMostPadding || seekSignature(reader, end);
+}
+
+// Reads key and length behind a signature. In a PSB the key only suggests
+// how wide the length is: where the block does not end cleanly that way but
+// does with the other width, the other width is right. Where neither does,
+// the key decides.
+bool readBlockHeader(PSDByteReader& reader, bool psb, PSDBlock* block)
+{
+	const uint32 key = reader.Big32();
+	const uint64 at = reader.Position();
+	const bool wide = psb && expectsWideLength(key);
+	const bool fits = readBlockAt(reader, key, at, wide, block);
+	if (!psb || (fits && endsCleanly(reader, *block)))
+		return fits;
+	PSDBlock other;
+	if (readBlockAt(reader, key, at, !wide, &other) && endsCleanly(reader, other)) {
+		*block = other;
+		return true;
+	}
+	return fits;
+}
+
 // Additional information blocks up to the reader's end. Writers pad the
 // data to 2 or to 4 bytes, and not always in the length: the next
 // signature is looked for a few bytes on when it is not right behind.
 void readBlocks(PSDByteReader& reader, bool psb, std::vector<PSDBlock>* blocks)
 {
-	while (reader.Left() >= 12) {
-		const uint64 start = reader.Position();
-		uint32 signature = reader.Big32();
-		for (int pad = 0; pad < 3 && !isBlockSignature(signature) && reader.Left() >= 12; pad++) {
-			reader.Seek(start + pad + 1);
-			signature = reader.Big32();
-		}
-		if (!isBlockSignature(signature))
+	uint64 at = reader.Position();
+	while (seekSignature(reader, at)) {
+		PSDBlock block;
+		if (!readBlockHeader(reader, psb, &block))
 			return;
-		const uint32 key = reader.Big32();
-		const uint64 length = reader.Length(psb && hasWideLength(key));
-		if (reader.Failed() || length > reader.Left())
-			return;
-		blocks->push_back({key, reader.Position(), length});
-		reader.Skip(length);
+		blocks->push_back(block);
+		at = block.offset + block.length;
 	}
 }
 
